The tide command gives one height for one time of day, so finding when there is enough water over a few hours means running it again for every time. It also prints its plain lines even when --json is given. Let it take --till HH:MM[:SS] and --step MINUTES (60 by default) and list the heights from --time up to --till within one day. A --till before --time, or --step without --till, should be a usage error. With --json it should print the port, the date and the heights as numbers. Plain output for a single time must stay as it is.

RunTide reads one time of day from --time, finds the port and prints four lines: port, date, local time and height. It calculates exactly one height per run. Someone who wants to know when the water over a sill is deep enough needs a series of heights, and today that takes one run for each time of interest, with the figures collected by hand.

The second gap is --json. RunTide never asks for the json flag, so the command prints its labelled lines whether or not the flag is given. A script that passes --json gets text it cannot parse and no sign that the flag had no effect. Both gaps concern the same output, and a series of heights is what a script would most want to read, so I handle them together.

For the range I choose two options that take a value, --till and --step. CCliArgs treats any option outside its flag set as one that takes the next word, so neither needs registering as a flag. The status command already speaks of From and Till for its history, so --till fits the program's vocabulary. The general usage text is probably kept elsewhere and still has to be checked for a line about tide.

Parsing comes first. The sscanf call and its range check are written for --time only, with the option's name fixed in the message. --till needs the same rules, so I move them into ParseTimeOfDay, which takes the option's name and returns seconds after 00:00. For --time the message is still "--time wants HH:MM[:SS]", and "12" alone is still refused because only one field is filled.

Seconds after midnight is the convenient unit for the range. Stepping is then integer addition, and comparing --till with --time is a single comparison. TimeOfDayText turns the number back into the two-digit form that the present Local Time line uses, so 43200 becomes "12:00:00" and the single-time output keeps its text.

TideTimes turns the options into a list of times. Without --till the list holds only --time. With --till it starts at --time and goes on by the step for as long as the time is not after --till. The end therefore gets a row when a step falls on it. I do not add an extra row for an end that lies between two steps, because evenly spaced rows are easier to read and to plot.

The range stays within one day on purpose. The header of the tide data says that the tidal angles and factors are valid for the date of angleDate, and TideHeightText takes only the time of day from the time it is given. A range such as 22:00 to 02:00 would therefore show heights from the early hours of the same date as if they followed the evening. A --till before --time is a usage error instead, while an equal --till gives a table with one row.

The step is read with OptionalNumberIn between 1 and 1440 minutes. The lower limit matters most: a step of zero would never end the loop, and a negative one would run backwards. It also caps the output at 1440 rows for a whole day. The value is a double, so a step of 1.5 minutes is 90 seconds, and any remaining fraction of a second is cut off. A --step without --till has nothing to act on, so I refuse it rather than ignore it.

Each time still has to become a calendar time, because the tide functions take a std::time_t. The present code takes today's local fields, replaces the time of day and converts back. TodayAt does the same for one time. Adding the step to the first std::time_t would be shorter, but on a day when daylight saving changes, the rows after the change would be an hour away from their labels. Converting each time from its own fields avoids that.

As an example, take --time 06:00 --till 07:10 --step 30. The present RunTide uses only --time and prints one height, for 06:00:00. The new lines turn the times into 21600 and 25800 seconds and the step into 1800, so the list is 21600, 23400 and 25200. The table then has rows for 06:00:00, 06:30:00 and 07:00:00, and none for 07:10:00. Without --step, the same range gives 06:00:00 and 07:00:00.

For plain output I keep the Port and Date lines in both cases. A single time then prints Local Time and Height of Tide exactly as before. A table prints those two labels once as its heading and then one PrintLine per row, with the time in the label column, so the heights line up with the other values. Whether it is a table depends on --till being given and not on the number of rows, so the format does not change when only one step fits.

For JSON I use one shape for both cases: port, date and an array called heights, whose entries hold a time and a height. A flat object for the single time would look more like the other commands, but a script would then need two ways of reading the same command. The height is the plain number from Height at TideHoursOfDay, in metres, and not the text with its unit. JsonNumber writes null when the figure is not finite, where the plain output shows "NA".

The order of the checks stays sensible. TideTimes runs directly after the port word is read and before the document is opened, so a mistake in any of the three options is reported without loading the data files. The port search and its "No port" message are not affected, and neither is exit status 1 for an unknown port. The calls that pass only a port and --time take the same path as before and print the same four lines.

A test should pin down the single-time output first, since that must not move. Then it should check the rows of the 06:00 to 07:10 example, a range whose end falls exactly on a step, and an equal --time and --till. The usage errors worth covering are a --till before --time, a --step without --till, a step of 0 and a malformed --till, whose message must name --till. For JSON, a single time should give an array with one entry, and a port whose height cannot be computed should give null.

@@ -1,5 +1,6 @@
 // status, eta, cpa and tide: figures of the loaded voyage.
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -19,6 +20,9 @@
 // in eta.
 constexpr const char* kDateTimeFormat = "%A %d %b %Y %H:%M LT";
 
+// The minutes between two heights of a tide table when --step is not given.
+constexpr double kTideStepMinutes = 60;
+
 // --from, by default where the dialogs preselect: the departure while the
 // route is as opened from its file, else the latest fix.
 bool FromLatestFix(const CCliArgs& args, const CMarigoldRouteDoc& doc) {
@@ -26,6 +30,48 @@
   const std::string from = args.Option("from").value_or(doc.openedFromFile ? "departure" : "fix");
   if (from != "departure" && from != "fix") throw CUsageError{"--from takes departure or fix"};
   return from == "fix";
+}
+
+// A time of day as seconds after 00:00. HH:MM or HH:MM:SS is accepted, with seconds defaulting to
+// 0. "12" alone is refused because sscanf then fills only one field.
+int ParseTimeOfDay(const std::string& text, const std::string& option) {
+  int hour = 0, minute = 0, second = 0;
+  const int n = std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second);
+  if (n < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    throw CUsageError{option + " wants HH:MM[:SS]"};
+  return (hour * 60 + minute) * 60 + second;
+}
+
+std::string TimeOfDayText(int secondOfDay) {
+  return Format("%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The times of day the tide command gives heights at, in seconds after 00:00: --time alone, or with
+// --till one every --step minutes from --time on. --till itself is included when a step falls on it.
+std::vector<int> TideTimes(const CCliArgs& args) {
+  const int first = ParseTimeOfDay(args.Required("time"), "--time");
+  const auto till = args.Option("till");
+  const auto step = args.OptionalNumberIn("step", 1, 24 * 60);
+  if (!till) {
+    if (step) throw CUsageError{"--step needs --till"};
+    return {first};
+  }
+  const int last = ParseTimeOfDay(*till, "--till");
+  // The tidal angles hold for one date, so a table does not run past midnight.
+  if (last < first) throw CUsageError{"--till must not be before --time"};
+  const int stepSeconds = static_cast<int>(step.value_or(kTideStepMinutes) * 60);
+  std::vector<int> times;
+  for (int t = first; t <= last; t += stepSeconds) times.push_back(t);
+  return times;
+}
+
+// Takes today's date from the clock and replaces only the time of day before converting back to
+// calendar time. Each time of a table is converted from its own fields, so a change of daylight
+// saving during the day does not shift the rows after it.
+std::time_t TodayAt(const CClock& clock, int secondOfDay) {
+  CCivilTime picker = LocalFieldsOf(clock.Now());
+  picker.hour = secondOfDay / 3600, picker.minute = secondOfDay / 60 % 60, picker.second = secondOfDay % 60;
+  return CalendarTimeFromLocal(picker);
 }
 
 }  // namespace
@@ -195,15 +241,11 @@
   return 0;
 }
 
+// The height of the tide at --time, or with --till a table of heights from --time to --till.
 int RunTide(const CCliArgs& args, CCliContext& context) {
   const std::string name = args.Word(1, "PORT");
-  const std::string time = args.Required("time");
-  int hour = 0, minute = 0, second = 0;
-  // --time accepts HH:MM or HH:MM:SS with seconds defaulting to 0. "12" alone is refused because
-  // sscanf then fills only one field.
-  const int n = std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
-  if (n < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw CUsageError{"--time wants HH:MM[:SS]"};
+  // The times are checked before the document is opened.
+  const std::vector<int> times = TideTimes(args);
   CMarigoldRouteDoc* doc = context.Document(std::nullopt);
   const CPortInfo* port = nullptr;
   // Ports are matched by name first, with the last match winning, then by 1-based index as in cpa.
@@ -217,15 +259,32 @@
     std::fprintf(stderr, "No port %s\n", name.c_str());
     return 1;
   }
-  // Takes today's date from the context's clock and replaces only the time of day before
-  // converting back to calendar time.
-  CCivilTime picker = LocalFieldsOf(context.clock.Now());
-  picker.hour = hour, picker.minute = minute, picker.second = second;
-  const std::time_t at = CalendarTimeFromLocal(picker);
+  if (args.Flag("json")) {
+    // A single time gives an array of one, so a script reads both forms the same way. The heights
+    // are numbers in metres, or null where the plain output says NA.
+    std::vector<std::string> heights;
+    for (const int t : times) {
+      CJsonObject row;
+      row.Add("time", TimeOfDayText(t))
+          .Add("height", port->tide.Height(TideHoursOfDay(TodayAt(context.clock, t))));
+      heights.push_back(row.Text());
+    }
+    CJsonObject o;
+    o.Add("port", port->GetName()).Add("date", TideDateText(port->tide)).Raw("heights", JsonArray(heights));
+    std::printf("%s\n", o.Text().c_str());
+    return 0;
+  }
   PrintLine("Port:", port->GetName());
   PrintLine("Date:", TideDateText(port->tide));
-  PrintLine("Local Time:", Format("%02d:%02d:%02d", hour, minute, second));
-  PrintLine("Height of Tide:", TideHeightText(port->tide, at));
+  // --till makes it a table, even when only one step fits: a heading, then a row for each time.
+  if (args.Option("till")) {
+    PrintLine("Local Time:", "Height of Tide:");
+    for (const int t : times)
+      PrintLine(TimeOfDayText(t).c_str(), TideHeightText(port->tide, TodayAt(context.clock, t)));
+    return 0;
+  }
+  PrintLine("Local Time:", TimeOfDayText(times.front()));
+  PrintLine("Height of Tide:", TideHeightText(port->tide, TodayAt(context.clock, times.front())));
   return 0;
 }
 
